The MZR-F01 tests check the bytes of a saved settings file, but never open one. Cover reading as well: a saved file should give back its settings with the time dial in its place at the end, and a file cut before the time dial should be refused.

The payload check just above the title test looks at the writing side: the last eight payload bytes, at offset 132, hold the time dial, and 2.5 has to appear there as 0x4004000000000000. Nothing there passes the bytes to doc::ReadSettingsFile. If reading placed a field wrongly for this model, the byte check would still pass, and a user would open a file with the wrong settings.

I write a record with doc::WriteSettingsFile, read it back and compare the whole SettingsRecord, which has its own equality operator. Comparing the whole record is better than picking out a few fields, because a shift in the payload can damage a field that nobody thought to name. Hand-built input bytes would mostly repeat the byte check above. A round trip alone cannot notice an order that is wrong in the same way on both sides, but the existing byte check covers the time dial's place in the file.

The record must differ from a new page, otherwise a reader that returned initial values would pass. I therefore set the mode to 1, the time dial to 2.5 and the address to 17. With these values the reader has to return type 6, an equal record and an empty report text. Today these inputs are not tried at all. ReadSettingsFile returns a std::variant of a document and a FileError, so the test uses std::get_if and needs the variant header. It stops at a null document instead of dereferencing it.

The second case keeps the four type bytes and the first 132 payload bytes, so the file ends exactly where the time dial should start. All the other fields are complete, which makes this the cut where a careless reader could most easily return a document with an initial time dial. The reader's contract is all or nothing, so the result must be a FileError. I check only that alternative and leave the wording of the message open, since the wording is not specific to this model.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/document_state.h"
@@ -359,6 +360,25 @@
     EXPECT_EQ(PayloadBytes(file, 132, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
 }
 
+TEST(MzrF01, TheFileReadsBackWithTheTimeDialLast) {
+    SettingsRecord record = SettingsRecord::Initial(F01());
+    record.Set(Field("sgrCurve"), std::int32_t{1});
+    record.Set(Field("sgrTimeDial"), 2.5);
+    record.Set(Field("modbusAddress"), std::int32_t{17});
+    auto file = doc::WriteSettingsFile(F01(), record, "");
+    const auto whole = doc::ReadSettingsFile(file);
+    const auto* document = std::get_if<doc::SettingsDocument>(&whole);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->type, 6);
+    EXPECT_EQ(document->record, record);
+    EXPECT_EQ(document->reportTextUtf8, "");
+    // Cut behind the Modbus fields: every field but the time dial is there, and the file is
+    // refused rather than opened with the time dial of a new page.
+    file.resize(4U + 132U);
+    const auto cut = doc::ReadSettingsFile(file);
+    EXPECT_TRUE(std::holds_alternative<doc::FileError>(cut));
+}
+
 TEST(MzrF01, TheViewKeepsTheTitle) {
     app::DocumentState created("Untitled");
     created.SetTitle("MZR-A01");
